The split command must leave the input's folder alone, but the tests barely hold it to that. Only one successful run, on an HTML page with text output, looks for hidden entries or subfolders. The check for other tools' files sees plain files only. Neither compares the input's bytes, so a rewritten input would pass. We want the tests to show that nothing appears beside the input and its bytes stay the same when snippets are found as text or JSON, when none are found, when the file is broken, and when it is missing.

The promise at stake is in the name split_neverWrites: split reads a file, prints what it stages and touches nothing. Today that test makes a single run. It copies page.html into a temporary folder, passes the same folder as --folder, expects exit code 0 and "5 snippets found", and then expects the listing to be exactly page.html.

The listing in that test is thorough in one respect, because it asks for QDir::AllEntries with QDir::Hidden. It says nothing about content, however. If split appended one byte to page.html, the listing would still be the single name page.html, the exit code could still be 0, and the test would pass. A test called split_neverWrites should not accept a written input.

The check at the end of the test for other tools' files has a different hole. It uses entryList(QDir::Files), which returns neither hidden entries nor subfolders. A hidden lock file or a new directory beside the input would go unnoticed there. This matters because one of those inputs is an SQLite library, which is the kind of input where opening the file carelessly could write to it or leave something next to it.

The third gap is the range of outcomes. The only run that passes --folder in split_neverWrites finds snippets and prints text. A run that gives up on a broken file, finds nothing, or has no file to open probably takes a different way out of the command, and a stray settings or lock file could be left behind on any of them. One success in one output format does not speak for those.

I make split_neverWrites data-driven, with one row per situation. The columns are the input's name, its bytes, whether --json is passed, the expected exit code and the expected count. Every row runs with the program folder set to the input's own folder, as the present test does, so that anything written to either location shows up in the same listing.

An alternative is to append a listing check to each of the other test functions. Those functions have their own purposes, though, and not all of them need a program folder. A table keeps the never-writes promise in one place, and a further input costs one row. I still tighten the existing check for other tools' files, because it already makes the claim and only makes it too weakly.

Two small helpers carry the comparison. bytesOf reads a file and returns an empty QByteArray when it cannot be opened. entriesOf returns the listing with the same filter that split_neverWrites uses today. With entriesOf shared, the two tests cannot drift apart again in what they count as an entry. I also include QFile directly, since the new helper names it.

Storing bytes in the table, rather than a fixture path, lets fixtures, inline broken input and the generated SQLite library all take the same route. The library has to be built by writeMassCodeDb, so the data function builds it in a scratch folder and reads it back. The test then writes those bytes into a fresh folder and can compare the input afterwards with exactly what it wrote.

There is a trap in this arrangement. If a fixture could not be read, bytesOf would give an empty array, and a row that expects nothing to be found might pass for the wrong reason. The test therefore first requires that bytes is empty exactly when the expected exit code is 2, which is the missing-file row. An unreadable fixture then fails at once, before split is run.

In the missing-file row no input is written, so the expected listing is empty and not the row's name. The final byte comparison also holds there, because bytesOf returns an empty array for a file that does not exist, and that equals the row's bytes. If split created the missing file, even an empty one, the listing would catch it. For the count, value("count").toInt() gives 0 when standard output holds no JSON object, so that row needs no branch of its own.

Take page.html as an example. At present it gives exit code 0, the text "5 snippets found" and the list page.html, and the test stops there. In the new table it appears twice. The text row checks the same three things and then the bytes, and the JSON row expects a count of 5 in place of the text. With the imagined extra byte, the listing still matches in both rows, but the comparison of bytesOf(path) with bytes fails.

Take the malformed TOML input, "[[snippets]" followed by a line feed, as a second example. The present split_neverWrites never runs it. Under the table it is written as pet.toml and must give exit code 1 and a count of 0. Afterwards the folder must hold pet.toml alone, with the same bytes as before.

The library row uses the name shared.txt for its input. The folder doubles as the program folder, and I want the row to test an input that merely lies there, not one that the program may take for its own library. The ending stays .txt, which is probably what makes split read it as a library, and the expected count is 5. The failure rows use --json, where the count can be read in the same way as in the successful JSON rows.

What the tests should pin down is therefore the exit code, the count, the full listing and the input's bytes for each row. A rewrite that produced identical bytes would still pass, and I accept that, because timestamps depend on the file system's resolution and would make the test fragile. The comment at the top of the file also has to change, since it speaks only of new files beside the input and the checks now cover hidden entries and the input's bytes too.

@@ -3,13 +3,14 @@
  * sources cover plain source files, library files, other tools' files built by ForeignFixtures,
  * broken files of those tools, files that yield nothing, and a missing file. Each case is checked
  * for its exit status: 0 when snippets are found, 1 when none are or the file is broken, and 2
- * when the file is missing. The checks also cover the JSON or text output and the absence of any
- * new file beside the input.
+ * when the file is missing. The checks also cover the JSON or text output, the absence of any new
+ * entry beside the input, be it a file, a folder or hidden, and that the input keeps its bytes.
  */
 #include "CliRun.h"
 #include "import/ForeignFixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,6 +39,20 @@
         values << v.toObject().value(key).toVariant().toString();
     }
     return values;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all that a folder holds. Subfolders and hidden entries are listed too, so even a
+// hidden lock file created by split would show up.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
 
 } // namespace
@@ -57,6 +72,7 @@
     void split_nothingFound_exitsOneWithNoSnippets_data();
     void split_nothingFound_exitsOneWithNoSnippets();
     void split_missingFile_exitsTwo();
+    void split_neverWrites_data();
     void split_neverWrites();
 };
 
@@ -140,6 +156,8 @@
                             : ForeignFixtures::writeFile(path, bytes));
     // massCode's times are given in local time; the expected texts are for UTC.
     qputenv("TZ", "UTC");
+    const QByteArray before = bytesOf(path);
+    QVERIFY(!before.isEmpty());
 
     const Run run = cli({"split", path, "--json"});
 
@@ -163,8 +181,10 @@
                       .join(u'|');
     }
     QCOMPARE(staged, expected);
-    // Afterwards the folder holds only the input file, so split created nothing beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+    // Afterwards the folder holds only the input file, so split created nothing beside it, and the
+    // input has the bytes it had before the run.
+    QCOMPARE(entriesOf(dir.path()), QStringList{name});
+    QCOMPARE(bytesOf(path), before);
 }
 
 void TestCliSplit::split_brokenFileOfAnotherTool_saysWhichAndWhy_data()
@@ -248,18 +268,80 @@
     QVERIFY(run.err.contains("no such file"));
 }
 
+void TestCliSplit::split_neverWrites_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes"); // empty: the input is missing
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("count");
+
+    // Snippets are found.
+    const QByteArray page = bytesOf(Fixtures + "/import/page.html");
+    QTest::newRow("html as text") << "page.html" << page << false << 0 << 5;
+    QTest::newRow("html as json") << "page.html" << page << true << 0 << 5;
+    QTest::newRow("vb as text") << "module.bas" << bytesOf(Fixtures + "/import/module.bas") << false << 0
+                                << 3;
+    // The input lies in the program folder, so it gets a name that is not the fixture's own.
+    QTest::newRow("library file as text") << "shared.txt" << bytesOf(Fixtures + "/cli/zorbeth.txt")
+                                          << false << 0 << 5;
+    // The SQLite library is built in a folder of its own and read back, so that this row holds
+    // bytes like the others.
+    QTemporaryDir scratch;
+    const QString database = scratch.filePath("massCode.db");
+    QVERIFY(ForeignFixtures::writeMassCodeDb(database));
+    QTest::newRow("sqlite library as json") << "massCode.db" << bytesOf(database) << true << 0
+                                            << int(ForeignFixtures::MassCodeRecords.size());
+
+    // Nothing is found.
+    QTest::newRow("indented vb") << "indented.bas" << bytesOf(Fixtures + "/import/indented.bas") << true
+                                 << 1 << 0;
+    QTest::newRow("library cut off") << "truncated.txt" << bytesOf(Fixtures + "/cli/truncated.txt")
+                                     << true << 1 << 0;
+
+    // The file is broken.
+    QTest::newRow("broken json") << "python.json" << QByteArray("{\"a\": {\"body\": [}}") << true << 1
+                                 << 0;
+    QTest::newRow("broken toml") << "pet.toml" << QByteArray("[[snippets]\n") << true << 1 << 0;
+    QTest::newRow("broken sqlite") << "massCode.db" << QByteArray(2048, 'x') << true << 1 << 0;
+
+    QTest::newRow("missing") << "no-such.cpp" << QByteArray() << true << 2 << 0;
+}
+
 void TestCliSplit::split_neverWrites()
 {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, json);
+    QFETCH(int, exitCode);
+    QFETCH(int, count);
+    // A fixture that could not be read would be empty too and might pass for "nothing found"; only
+    // the missing input may have no bytes.
+    QCOMPARE(bytes.isEmpty(), exitCode == 2);
     QTemporaryDir dir;
-    QVERIFY(QFile::copy(Fixtures + "/import/page.html", dir.filePath("page.html")));
+    const QString path = dir.filePath(name);
+    if (!bytes.isEmpty()) {
+        QVERIFY(ForeignFixtures::writeFile(path, bytes));
+    }
+
     // The program folder is the input's own folder, so a lock, settings or library file would show
     // up in the listing below.
-    const Run run = cli({"--folder", dir.path(), "split", dir.filePath("page.html")});
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY(run.out.contains("5 snippets found"));
-    // Hidden entries are listed too, so even a hidden file created by split would fail the check.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-             QStringList{"page.html"});
+    QStringList arguments{"--folder", dir.path(), "split", path};
+    if (json) {
+        arguments << "--json";
+    }
+    const Run run = cli(arguments);
+
+    QCOMPARE(run.exitCode, exitCode);
+    if (json) {
+        // Without a JSON object on stdout, as for the missing input, the count reads as 0.
+        QCOMPARE(QJsonDocument::fromJson(run.out).object().value("count").toInt(), count);
+    } else {
+        QVERIFY(run.out.contains(QStringLiteral("%1 snippets found").arg(count).toUtf8()));
+    }
+    // The folder holds the input alone, or still nothing when the input is missing.
+    QCOMPARE(entriesOf(dir.path()), bytes.isEmpty() ? QStringList() : QStringList{name});
+    QCOMPARE(bytesOf(path), bytes);
 }
 
 QTEST_GUILESS_MAIN(TestCliSplit)
